A slot that already shows one application cannot be dressed cleanly for another. `addIconSprite` puts the new icon beside the old one, so the old picture shows through transparent areas and sprites pile up. After `labelSlot`, the new name stands over the previous application's icon until another arrives, although a tap opens the new one.

We want a slot to hold at most one promoted icon. Naming it for a different application should clear the old icon, naming it for the same one should keep it, and an empty image should leave no promoted icon. Other children stay, and the icon's sprite need not keep the default tag.

`addIconSprite` only ever adds. The overload with explicit scales builds a sprite, centres it and calls `slot->addChild(sprite.get(), -1)`, without looking at what the slot already holds. For the first icon that is right. On a second call the slot has two sprites at local z -1, and because children of equal z are drawn in order of arrival, the new one lies on top of the old one. An opaque icon of the same drawn size hides the mistake, but one with rounded, transparent corners lets the previous application show through.

`labelSlot` has the matching gap in time. It sets the colour, the "name" text and the slot's own name, but it leaves the picture alone. Icons arrive later than names, so a slot renamed from one application to another shows the new name over the old picture in between. A tap is resolved through the slot's name, so the user taps the picture of one application and gets another. That makes this more than a cosmetic problem.

Take a slot of 120x120 named "Alpha" with a 60x60 icon, which is drawn at scale 2 on both axes. Under the present lines, `labelSlot` with "Beta" renames the slot and the Alpha icon stays. Then `addIconSprite` with a 240x120 icon adds a sprite scaled 0.5 and 1, and the slot ends with two icon sprites. Under the new lines the Alpha icon goes during `labelSlot`, the slot has no promoted icon while Beta's is awaited, and afterwards it holds exactly one, still scaled 0.5 and 1.

To remove the old icon I first have to recognise it. I could search for a `Sprite` child at z -1 whose file name is empty, but that is a guess about what else a layout or a panel puts into a slot. Clearing all children is worse, because the "name" label is one of them. A mark set by `addIconSprite` itself is unambiguous, and `Node` already offers `addChild` with a tag and `getChildByTag`. I prefer a tag to a name, since names in these slots carry meaning for lookups. The constant should be a distinctive number, so that a small tag from a layout is unlikely to collide with it.

I also considered keeping the old sprite and giving it a new texture through `setTexture`. That would preserve the sprite's opacity, visibility, running actions and any children a panel has hung on it, all of which belong to the previous application. A fresh sprite starts clean, and removing the old one with the default cleanup stops its actions and takes its children along. So replacing the sprite is the safer choice, and the callers' contract of receiving a new sprite stays as it is.

In `labelSlot` the decision has to be made before `setName`, because the slot's present name is the only record of which application it shows. If it differs from `app.app_name`, the icon goes. If it is equal, the icon stays, so a panel that refreshes the text of an unchanged slot does not make its picture vanish. Two entries with the same name cannot be told apart this way, but then the old icon is simply replaced when the next one is added. A slot never dressed before has a layout name and no tagged child, so nothing happens to it.

This makes the order of the two calls matter: an icon added while the slot still has its old name would be removed by a following `labelSlot`. The opening comment already describes the name first and the image second, and the panels that use both functions appear to follow that order. I will state the order explicitly in that comment, since it becomes a condition instead of a habit.

The empty image needs a decision too. Both overloads currently return null and leave the slot untouched, which would keep an old icon in a slot that has just been asked to show another one. It is clearer if a null result for a valid slot means that the slot has no promoted icon. The overload that computes the scale must still avoid dividing by a zero width or height, so it passes an empty image straight on with a scale of 1, and the other overload does the clearing in one place. A null slot still returns null at once in both.

The lifetime of the returned pointer changes in practice. It is good only while the sprite stays in the slot, and now a later `labelSlot` or `addIconSprite` can end that. The callers I know of either ignore the result or keep it in a local variable, so this should be harmless, but the comment beside the return has to name these two cases. If a panel already removes the old icon itself, the lookup finds nothing and the new step does nothing.

A test should dress a slot that has a "name" label and one other child. After two icons it should expect one sprite at z -1, with the second icon's scales, and both other children still present. It should also check that relabelling with the same name keeps the icon, that relabelling with a different name clears it, and that an empty image returns null through either overload and leaves no icon behind. A first fill deserves a case as well, to pin that position, z-order and scale are what they are today.

@@ -1,8 +1,12 @@
 /*
  * Dresses layout slots with an application's name and icon, and picks applications at random
  * without repeats. A panel draws indices from allIndices through takeRandom, then passes the
- * chosen entry to labelSlot and its image to addIconSprite. The slot's new name is the link back:
- * findApp turns it into the entry again on a tap.
+ * chosen entry to labelSlot and after that its image to addIconSprite. The slot's new name is the
+ * link back: findApp turns it into the entry again on a tap.
+ *
+ * A slot may be dressed again for another application. It holds one promoted icon at most: naming
+ * it for a different application takes the old icon away, and a new icon replaces the one before.
+ * The order of the two calls matters for this, since labelSlot drops an icon added too early.
  */
 #include "promotion/PromotedSlot.h"
 
@@ -18,6 +22,29 @@
 
 namespace promoted {
 
+namespace {
+
+// Marks the sprite addIconSprite puts into a slot, so that a later call can tell it from the
+// children the layout or a panel gave the slot. A large number, to stay clear of layout tags.
+constexpr int kIconTag = 0x49434F4E;
+
+// The icon lies under the slot's own children.
+constexpr int kIconZOrder = -1;
+
+// Takes the promoted icon out of the slot, with its actions and whatever was hung on it. Does
+// nothing to a slot without one.
+void removeIcon(Node* slot) {
+    if (Node* icon = slot->getChildByTag(kIconTag)) slot->removeChild(icon);
+}
+
+// Puts `icon` where the previous one was, so that two never lie on top of each other.
+void replaceIcon(Node* slot, Sprite* icon) {
+    removeIcon(slot);
+    slot->addChild(icon, kIconZOrder, kIconTag);
+}
+
+}  // namespace
+
 RefPtr<Sprite> makeSpinner() {
     RefPtr<Sprite> spinner = Sprite::create(kSpinnerPicture);
     spinner->setName(kSpinnerName);
@@ -27,13 +54,19 @@
 
 void labelSlot(Node* slot, const APP_TYPE& app) {
     if (!slot) return;
+    // The present name still says whose icon the slot shows, so this comes before setName. The
+    // same application keeps its icon; another one must not stand over a foreign picture while
+    // its own is on the way.
+    if (slot->getName() != app.app_name) removeIcon(slot);
     slot->setColor(Color3B{255, 255, 255});
     if (auto* name = dynamic_cast<Label*>(slot->getChildByName("name"))) name->setString(app.app_name);
     slot->setName(app.app_name);
 }
 
 Sprite* addIconSprite(Node* slot, const Image& icon) {
-    if (!slot || icon.empty()) return nullptr;
+    if (!slot) return nullptr;
+    // An empty icon has no size to scale by; the other overload clears the slot for it.
+    if (icon.empty()) return addIconSprite(slot, icon, 1.0f, 1.0f);
     Size s = slot->getContentSize();
     // Each axis is scaled on its own, so an icon of other proportions is stretched: 240x120 in a
     // 120x120 slot gives 0.5 and 1. The empty check above comes before these divisions.
@@ -42,16 +75,22 @@
 }
 
 Sprite* addIconSprite(Node* slot, const Image& icon, float scaleX, float scaleY) {
-    if (!slot || icon.empty()) return nullptr;
+    if (!slot) return nullptr;
+    if (icon.empty()) {
+        // Nothing can be drawn, and the icon of an earlier call is not what was asked for.
+        removeIcon(slot);
+        return nullptr;
+    }
     RefPtr<Texture> texture = Texture::createFromImage(icon);
     RefPtr<Sprite> sprite = Sprite::createWithTexture(texture.get());
     Size s = slot->getContentSize();
     sprite->setPosition(Vec2(s.width / 2, s.height / 2));
     sprite->setScaleX(scaleX);
     sprite->setScaleY(scaleY);
-    slot->addChild(sprite.get(), -1);
+    replaceIcon(slot, sprite.get());
     // The slot holds the reference from addChild, so the returned pointer is good only while the
-    // sprite stays in the slot.
+    // sprite stays in the slot: at the longest until the next addIconSprite for this slot, or
+    // until labelSlot names it for another application.
     return sprite.get();
 }
 
